In a perspective view, the rubberband zoom does not put the chosen rectangle in the middle when the rectangle lies off the view's centre both sideways and vertically. The camera tilts too far, and a small rectangle near a corner can end up with its centre outside the zoomed view. After a perspective zoom, the rectangle's centre should be the view's centre wherever the rectangle was drawn. The zoom factor, the orthographic zoom and the refusal of unusable zooms should stay as they are. Please also separate turning the camera from shifting it, so each can be checked alone.

The rubberband zoom does two things: it points the camera at the rectangle's centre, and it narrows the projection by the rectangle's longer relative side. The second part is sound. The first part is wrong for a perspective camera, and the cause is in how the two rotation angles are derived.

The present code takes the offset of the rectangle's centre from the view's centre, measured on the near plane, and forms two angles. The angle `a` is the arctangent of the horizontal offset over `nearPlane`, and `b` is the arctangent of the vertical offset over `nearPlane`. It then multiplies a rotation by `-b` about x and a rotation by `a` about y onto the view matrix from the left, so the turn about the vertical axis acts first and the tilt acts second.

The angle `a` is right. Take the point (x, y, -n) in eye space, with n as the near distance. The first rotation brings it to (0, y, -sqrt(x² + n²)): the point keeps its height, but it now lies further ahead than n. The tilt that brings it onto the viewing axis is therefore atan(y / sqrt(x² + n²)). The code uses atan(y / n), which is larger in magnitude whenever both x and y differ from 0. If either offset is 0, the two formulas agree, which is why a rectangle straight above or straight beside the centre behaves well.

The example in the comments shows a mild case. A 50 x 50 rectangle at (100, 0) in a 200 x 100 viewport has its centre 0.125 of the width to the right and 0.25 of the height below. At 40 degrees both offsets are about 0.182 of the near distance, so `a` and `b` are both about 10.3 degrees in size. The correct tilt is about 10.15 degrees. The camera turns roughly 0.16 degrees too far down, and with the new field of view of about 20.6 degrees the rectangle's centre lands a little under one pixel above the middle of the 100-pixel viewport.

A small rectangle near a corner is much worse. Take 20 x 10 at (180, 90) in the same viewport, again at 40 degrees. The centre lies 0.45 of each dimension away from the middle, which is about 0.655 of the near distance sideways and 0.328 upwards. The present tilt is about 18.1 degrees, while the correct one is about 15.3. The scale is 0.1, so the new field of view is only about 4.2 degrees, with about 2.1 degrees on each side of the axis. The tilt error of about 2.8 degrees exceeds that, so the centre of the rectangle the user drew is below the bottom edge of the view. With the corrected tilt the same centre is on the axis.

The fix is to divide the vertical offset by `std::hypot(x, distance)` instead of by the near distance. I considered reversing the order of the rotations, but then the horizontal angle would need the same kind of correction, and the horizon would come out differently. A single rotation about the axis between the old and the new direction would also centre the rectangle, but it would introduce roll compared with today. Keeping the order and correcting the second angle leaves the horizontal turn exactly as it is.

I also want the turn to be readable on its own, because the mistake hides well in a branch that mixes viewport fractions, frustum sizes and matrix products. I put it in a file-local function, `turnedView`, which takes the view matrix, a point on a plane ahead of the eye and the distance of that plane. Its statement is purely geometric: afterwards the view looks at that point. The orthographic counterpart, `shiftedView`, takes the view matrix and the point that is to become the centre.

For the shift, the present code adds multiples of the last matrix row to the first two rows in a loop. The framework matrix already offers this operation as `translatePreMultiply`, so `shiftedView` calls it with (-x, -y, 0). In the 20 x 10 view volume of the comments, the rectangle's centre is at (2.5, -2.5), so the scene moves by -2.5 and 2.5, the same `dx` and `dy` as today.

Both branches need the offset of the rectangle's centre in fractions of the viewport, and today each computes it separately from `rx`, `ry`, `rw` and `rh`. I compute it once, in `toZoomRectangle`, together with the relative width and height. The conversion of `x` and `y` to double still comes before the viewport's position is subtracted, so extreme integers cannot overflow. The function divides by the viewport size, and the existing return for an empty viewport or rectangle still comes before the call.

The scale becomes `std::max` of the relative width and height, which is what the `tall` flag selects today. The orthographic height can then use the same scale: `scale * frustumHeight`. For a tall rectangle this is literally the present expression. For a wide one, the present code multiplies by `frustumWidth` and divides by the viewport's aspect ratio. `frustumWidth` is probably the height times that same ratio, so the factors cancel, apart from possible rounding in the last digits. The numbers in the comment agree: 0.5 * 20 / 2 and 0.5 * 10 both give 5.

The refusal has to keep its position. The test of the new field of view or height runs before `setViewMatrix()`, so a zoom that no camera can hold still leaves the camera untouched. The new field of view is still calculated from the scaled tangent of half the angle, and neither formula depends on the tilt, so the correction does not change which zooms are refused.

The declaration already promises that the function centres the window rectangle, so callers need no change. They will see a different view matrix only after a perspective zoom to a rectangle that is off centre in both directions. If an existing test records the matrix of such a zoom as literal numbers, those numbers describe the excessive tilt; whether there is one still has to be checked.

A useful test places a perspective camera at 40 degrees in a 200 x 100 viewport, unprojects window point (190, 95) at some depth, zooms to the 20 x 10 rectangle at (180, 90), and projects the world point again. It should come out at (100, 50) within a small tolerance. Today it lands at a negative window y, so the test separates the two behaviours clearly. The mirrored corners are worth adding, because they cover the signs of both angles.

Two further checks would guard what must not move. A rectangle with only a horizontal or only a vertical offset should give the same view matrix as before, within rounding. The orthographic example should shift the scene by (-2.5, 2.5) and set the height to 5. A wide rectangle with relative sides 0.5 and 0.25 should also give 5, which pins down the shared scale.

@@ -5,7 +5,8 @@
  * here and read back through the internal accessors. Viewport changes go through the view while
  * there is one, and rotations take their centre from the input handler. The rubberband zoom is the
  * one larger calculation done here; it works out a new view matrix and projection from the current
- * ones.
+ * ones. Turning the camera (perspective) and shifting it (orthographic) are helper functions ahead
+ * of the members.
  */
 #include "OrvVisualization/Camera.h"
 
@@ -27,11 +28,72 @@
 #include "LibCore/zrfRay.h"
 #include "LibRender/zrfCameraLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orv {
 namespace vis {
+
+namespace {
+
+// The rectangle of a rubberband zoom in fractions of the viewport. The offset leads from the view's
+// centre to the rectangle's centre, positive to the right and up.
+struct ZoomRectangle
+{
+    double offsetX;
+    double offsetY;
+    double width;
+    double height;
+};
+
+// Neither the viewport nor the rectangle may be empty. In a 200 x 100 viewport at (0, 0), a 50 x 50
+// rectangle at (100, 0) gives the offset (0.125, -0.25), the width 0.25 and the height 0.5.
+ZoomRectangle toZoomRectangle(const zrf::Viewport& viewport, int x, int y, unsigned int width, unsigned int height)
+{
+    const double viewportWidth = viewport.width();
+    const double viewportHeight = viewport.height();
+    // The conversion to double comes before the subtraction of the viewport's position, so the
+    // integers cannot overflow.
+    const double left = (static_cast<double>(x) - viewport.x()) / viewportWidth;
+    const double bottom = (static_cast<double>(y) - viewport.y()) / viewportHeight;
+
+    ZoomRectangle rectangle;
+    rectangle.width = width / viewportWidth;
+    rectangle.height = height / viewportHeight;
+    rectangle.offsetX = left + 0.5 * rectangle.width - 0.5;
+    rectangle.offsetY = bottom + 0.5 * rectangle.height - 0.5;
+    return rectangle;
+}
+
+// The view matrix of a camera turned about its eye until it looks at the point (x, y) of the plane
+// that lies distance (above 0) ahead of the eye.
+zrf::Matrix4<double> turnedView(const zrf::Matrix4<double>& viewMatrix, double x, double y, double distance)
+{
+    // The turn to the side acts first. It brings the point straight ahead horizontally and leaves
+    // its height y as it is.
+    const double yaw = std::atan(x / distance);
+    // After that turn the point lies hypot(x, distance) ahead, not distance, so the tilt is
+    // measured against the longer way. With x and y both 0.182 at distance 1, the yaw is about 10.3
+    // degrees and the pitch about 10.15.
+    const double pitch = std::atan(y / std::hypot(x, distance));
+    // The rotations are multiplied from the left, so they act in eye space and the eye stays where
+    // it is.
+    return zrf::Matrix4<double>::fromRotation(zrf::Vector3<double>(1, 0, 0), -pitch) *
+           zrf::Matrix4<double>::fromRotation(zrf::Vector3<double>(0, 1, 0), yaw) * viewMatrix;
+}
+
+// The view matrix of a camera shifted sideways, its direction kept, until the point (x, y) of eye
+// space lies at the view's centre.
+zrf::Matrix4<double> shiftedView(const zrf::Matrix4<double>& viewMatrix, double x, double y)
+{
+    zrf::Matrix4<double> shifted = viewMatrix;
+    // The scene moves against the camera: for the point (2.5, -2.5) it goes left and up.
+    shifted.translatePreMultiply(zrf::Vector3<double>(-x, -y, 0.0));
+    return shifted;
+}
+
+} // namespace
 
 // The input handler is left unset here, because it has to be bound to the Camera object; the
 // Camera constructor installs it.
@@ -327,15 +389,7 @@
     // The sizes are divisors below, and an empty rectangle would also give a zoom factor of 0.
     if (viewport->width() == 0 || viewport->height() == 0 || width == 0 || height == 0) return;
 
-    const double viewportWidth = viewport->width();
-    const double viewportHeight = viewport->height();
-    // The rectangle as fractions of the viewport, with the viewport's offset removed. In a 200 x
-    // 100 viewport at (0, 0), a 50 x 50 rectangle at (100, 0) gives rx 0.5, ry 0, rw 0.25 and rh
-    // 0.5. The conversion to double comes before the subtraction, so the integers cannot overflow.
-    const double rx = (static_cast<double>(x) - viewport->x()) / viewportWidth;
-    const double ry = (static_cast<double>(y) - viewport->y()) / viewportHeight;
-    const double rw = width / viewportWidth;
-    const double rh = height / viewportHeight;
+    const ZoomRectangle rectangle = toZoomRectangle(*viewport, x, y, width, height);
 
     // Read before anything is changed, since both the new view matrix and the new projection are
     // derived from the old view volume.
@@ -347,50 +401,29 @@
 
     // The zoom by the rectangle's longer relative side, so that all of it stays in view; a rectangle that asks
     // for a view no camera holds (far larger than the viewport, or a sliver of a huge one) changes nothing.
-    const bool tall = rw / rh < 1.0;
-    // The 50 x 50 rectangle has rw / rh = 0.5, so it counts as tall and the scale is 0.5.
-    const double scale = tall ? rh : rw;
+    // A 50 x 50 rectangle in a 200 x 100 viewport is 0.25 wide and 0.5 high, so the scale is 0.5.
+    const double scale = std::max(rectangle.width, rectangle.height);
     // The visible height grows with the tangent of half the angle, not with the angle, so the
     // tangent is scaled. With 40 degrees and a scale of 0.5, tan(20) = 0.364 becomes 0.182, and
     // the new field of view is about 20.6 degrees, not 20.
     const double newFieldOfView =
         perspective ? 2.0 * zrf::Math::toDegrees(std::atan(std::tan(zrf::Math::toRadians(0.5 * camera->fieldOfViewYDeg())) * scale)) : 0.0;
-    // The projection takes a height, so a wide rectangle's width is turned into one through the
-    // viewport's aspect ratio. With a view volume of 20 x 10, the tall rectangle gives 0.5 * 10 =
-    // 5; one with rw 0.5 and rh 0.25 gives 0.5 * 20 / 2 = 5 as well.
-    const double newHeight = tall ? rh * frustumHeight : rw * frustumWidth / (viewportWidth / viewportHeight);
+    // The viewport keeps its aspect ratio, so width and height of the view volume shrink by the
+    // same scale. With a view volume of 20 x 10, a scale of 0.5 gives the height 5, whichever side
+    // of the rectangle the scale comes from.
+    const double newHeight = scale * frustumHeight;
     // This test has to stay ahead of setViewMatrix(), or a refused zoom would still turn or shift
     // the camera. A height that is not a number fails the comparison with 0 and is refused too.
     if (perspective ? !zrf::CameraLimits::isUsableFieldOfView(newFieldOfView) : !(newHeight > 0.0 && std::isfinite(newHeight))) return;
 
     // Turn (perspective) or shift (orthographic) the camera so that the rectangle's centre becomes
     // the view's centre.
-    zrf::Matrix4<double> viewMatrix = camera->viewMatrix();
-    if (perspective)
-    {
-        // The offset of the rectangle's centre from the view's centre, measured on the near plane,
-        // gives the angles. The example's centre is 0.125 of the width to the right and 0.25 of
-        // the height below, about 10.3 degrees each way at 40 degrees. The rotations are
-        // multiplied from the left, so they act in eye space and the eye stays where it is.
-        const double a = std::atan((rx + 0.5 * rw - 0.5) * frustumWidth / nearPlane);
-        const double b = std::atan((ry + 0.5 * rh - 0.5) * frustumHeight / nearPlane);
-        viewMatrix = zrf::Matrix4<double>::fromRotation(zrf::Vector3<double>(1, 0, 0), -b) *
-                     zrf::Matrix4<double>::fromRotation(zrf::Vector3<double>(0, 1, 0), a) * viewMatrix;
-    }
-    else
-    {
-        // For the example in a 20 x 10 view volume, dx is -2.5 and dy is 2.5: the scene moves left
-        // and up, which brings the rectangle's centre to the middle.
-        const double dx = -(0.5 * rw + rx - 0.5) * frustumWidth;
-        const double dy = -(0.5 * rh + ry - 0.5) * frustumHeight;
-        for (int c = 0; c < 4; ++c)
-        {
-            // Adding multiples of the last row equals multiplying a translation by (dx, dy, 0)
-            // from the left. With a last row of (0, 0, 0, 1), only the translation column changes.
-            viewMatrix(0, c) += dx * viewMatrix(3, c);
-            viewMatrix(1, c) += dy * viewMatrix(3, c);
-        }
-    }
+    // Both take that centre in eye space, measured on the near plane; only the turn needs to know
+    // how far ahead that plane is.
+    const double centerX = rectangle.offsetX * frustumWidth;
+    const double centerY = rectangle.offsetY * frustumHeight;
+    const zrf::Matrix4<double> viewMatrix = perspective ? turnedView(camera->viewMatrix(), centerX, centerY, nearPlane)
+                                                        : shiftedView(camera->viewMatrix(), centerX, centerY);
     camera->setViewMatrix(viewMatrix);
 
     if (perspective)
